The sampling test's rows list the readout texts they expect, but the expected outline corner is worked out separately in the test body from the option number. State each row's expected corner with that row, so a reader can check one case in one place.

The data function gives each row an `option` and the `texts` it should produce, yet the row's second expectation, where the inverted outline begins, lives in the body of `sampledColourShowsInTheSwatchAndReadouts`. There a nested conditional maps `option` to `corner`: 1 gives `QPoint(12, 12)`, 2 gives `QPoint(5, 5)`, and any other value gives `QPoint(0, 0)`. The test is data-driven for the texts but branches on the row's identity for the corner. To check the 3x3 case, a reader has to match its number against a chain of conditions further down, and the 5x5 case is not even named there, because it is simply what remains.

I want `corner` to be a third column beside `texts`. Qt Test can carry a `QPoint` in a column without any registration, so `QFETCH` reads it like the other two values. A `switch` or a small array indexed by `option` would be easier to read than the conditional, but either would still keep the expectation away from its row. I also don't want to call the program's own outline calculation, because the test would then compare the code with itself. Literal points keep the expectation independent.

The values stay as they are. For the row "3x3 average truncates", `option` is 2, so the present conditional fails its first comparison, passes the second and yields `QPoint(5, 5)`; with the column, the row supplies `QPoint(5, 5)` directly. For the 5x5 row, `option` is 3 and the corner comes from the final fallback as `QPoint(0, 0)`; with the column, that point is written in the row itself.

The comment deriving 6.4 and 12.8 from five cells over 32 pixels explains these points, so it has to move with them to the column. `option` is still needed to pick the radio buttons. Both pixel comparisons keep using `corner` under the same name, so the inverted corner and the untouched pixel one step further in are checked as strictly as before, and no new case is needed.

@@ -107,20 +107,25 @@
     {
         QTest::addColumn<int>("option");
         QTest::addColumn<QStringList>("texts");
+        // The outline's top-left corner on the magnified picture. Five cells over 32 pixels are
+        // 6.4 wide each, so the inner nine begin at 6.4 and the centre at 12.8. The corner is at
+        // or just before that edge.
+        QTest::addColumn<QPoint>("corner");
         // Outer cells (0, 0, 10), inner nine (255, 254, 0) with the centre (255, 140, 10).
         QTest::newRow("1 pixel: the centre cell")
-            << 1 << QStringList{"R:255 FF", "G:140 8C", "B: 10 0A"};
+            << 1 << QStringList{"R:255 FF", "G:140 8C", "B: 10 0A"} << QPoint(12, 12);
         // Inner nine: green (8 * 254 + 140) / 9 = 241.3, blue 10 / 9 = 1.1.
         QTest::newRow("3x3 average truncates")
-            << 2 << QStringList{"R:255 FF", "G:241 F1", "B:  1 01"};
+            << 2 << QStringList{"R:255 FF", "G:241 F1", "B:  1 01"} << QPoint(5, 5);
         // All 25: red 9 * 255 / 25 = 91.8, green 2172 / 25 = 86.9, blue (16 * 10 + 10) / 25.
         QTest::newRow("5x5 average truncates")
-            << 3 << QStringList{"R: 91 5B", "G: 86 56", "B:  6 06"};
+            << 3 << QStringList{"R: 91 5B", "G: 86 56", "B:  6 06"} << QPoint(0, 0);
     }
     void sampledColourShowsInTheSwatchAndReadouts()
     {
         QFETCH(int, option);
         QFETCH(QStringList, texts);
+        QFETCH(QPoint, corner);
         const QImage sample = sampleOf(qRgb(0, 0, 10), qRgb(255, 254, 0), kOrange);
         auto dialog = open(sample);
         // A window with nothing stored starts with the centre cell alone, whatever the row's
@@ -133,11 +138,6 @@
         QCOMPARE(readouts(*dialog), texts);
         // The outline marks the cells sampled on the magnified picture, inverted.
         const QImage shown = dialog->Image1->pixmap().toImage();
-        // Five cells over 32 pixels are 6.4 wide each, so the inner nine begin at 6.4 and the
-        // centre at 12.8. The outline's corner is at or just before that edge.
-        const QPoint corner = option == 1   ? QPoint(12, 12)
-                              : option == 2 ? QPoint(5, 5)
-                                            : QPoint(0, 0);
         // The mask drops the alpha byte, which inverting would turn from 255 to 0.
         QCOMPARE(shown.pixel(corner) & 0xFFFFFF, ~sample.pixel(corner) & 0xFFFFFF);
         // One pixel further in the picture is untouched: the outline is one pixel thick and not
